The report form always opens with no server chosen, even when the user has just been connected to the server they want to complain about. They have to find that location in the sheet, and a pick there always reports the location's first sub-location, which may not be the one the connection went to. The form should open with the connection's current host already filled in, label and ids alike, whenever the catalogue lists that host. Otherwise it should open with the hint as today. Picking another location in the sheet must keep working as it does now.

The constructor calls `setServerLabel(QString())`, so the form opens with an empty label, which means that no server is chosen. The only code here that chooses one is the handler for `picked`. It takes `location->subServers.front()` when the location has sub-locations, and reports sub-server id 0 when it has none. So the form ignores the connection, although the server in use is the most likely subject of a report.

This costs more than an extra tap. The catalogue draws a sub-location at random for a connect, so the tunnel often goes to a sub-location that is not the first. Take a location "Germany" with id 7, whose sub-locations are "Frankfurt, DE" with id 31 and "Hamburg, DE" with id 32, and a connection that goes to a host in Hamburg. Today the form opens empty, and picking Germany gives the label "Germany - Frankfurt" with the ids 7 and 31. The report then names a place that the user was not connected to, and nothing in the form lets them correct it.

`Connection::currentHost()` gives the host, and it is empty before the first connect. It also keeps the place where the tunnel went, not only where it goes now. I want that here, because somebody who reports "Server Down" has quite possibly lost the connection already. For that reason I don't make the prefill depend on the connection phase. The value is only a starting point, and the sheet can still replace it.

The `ChosenHost` already carries `location` and `subLocation` indexes, and using them directly is the obvious shortcut. However, they were set when the host was chosen, and the catalogue can be replaced afterwards, so an old index could point to another place or past the end of the list. I therefore pass the domain to `ServerCatalogue::hostNamed()`, which looks the host up in the catalogue as it is now. For an unknown name it answers a host of no location, and its indexes are then the default -1. A check for negative indexes covers that case, and the form then opens with the hint. If two sub-locations shared one domain, the lookup would probably settle on the first of them, which I accept.

Both ways of choosing a place must set the same three things: the label, the server id and the sub-server id. I put that into one file-local function, which sets the two ids on the `ServerReport` and returns the label. The caller hands the label to `setServerLabel`, which is a private member that a free function can't call. This way the header stays as it is, and the " - " format and the id 0 for a missing sub-location are each written once. The ids are now set just before the label instead of just after it. Both happen in the same synchronous handler, so I expect no visible effect.

With the new lines, the Hamburg example opens with "Germany - Hamburg" and the ids 7 and 32, and the user goes straight on to the issue and the note. If the user picks Germany in the sheet instead, the result is still "Germany - Frankfurt" with 7 and 31. A picked location with id 7 and no sub-locations still gives its bare name with 7 and 0. Before any connect the domain is empty, the function returns an empty string before it touches the report's ids, and the field shows the hint.

Two comments need to follow the behaviour. The description at the top of the file says that the location is picked from a sheet, which is no longer the only source. The remark that only a first sub-location can be reported becomes false, and it now has to speak of picks in the sheet alone.

A test should set a current host in the second sub-location, build the form, and check `serverLabel()` together with both report ids. A second case should use a domain that the catalogue doesn't list and expect "Select Server" with the ids untouched. A third should pick a location over a prefilled one and expect the first sub-location's label and ids.

@@ -1,6 +1,7 @@
 /*
- * Collects a report about a server: a location picked from a bottom sheet, an issue type and a
- * note. The chosen ids are kept in the controller's report object, while the label, issue and note
+ * Collects a report about a server: a location, an issue type and a note. The location is the
+ * connection's current host to begin with, and another can be picked from a bottom sheet.
+ * The chosen ids are kept in the controller's report object, while the label, issue and note
  * stay in the form. submit checks the form, sends the report as a coroutine and, on success,
  * clears the form and leaves the screen. While the report object says it is sending, a spinner
  * stands in for the button.
@@ -39,6 +40,31 @@
     QT_TRANSLATE_NOOP("Serverreport", "Slow Connection"), QT_TRANSLATE_NOOP("Serverreport", "Server Down"),
     QT_TRANSLATE_NOOP("Serverreport", "Bad Quality"),     QT_TRANSLATE_NOOP("Serverreport", "Not Working"),
     QT_TRANSLATE_NOOP("Serverreport", "Other")};
+
+// Points the report at a place and answers the label the server field shows for it. Without a
+// sub-location the report carries sub-server id 0 and the label is the location's name alone.
+QString choosePlace(ServerReport &report, const MainServer &location, const SubServer *subServer)
+{
+    report.setReportServerId(int(location.id));
+    report.setReportSubServerId(subServer ? int(subServer->id) : 0);
+    return subServer ? location.name + QStringLiteral(" - ") + subServer->displayName() : location.name;
+}
+
+// Points the report at the connection's current host, which stays known after a disconnect. An
+// empty label, and the report left alone, when there is none or the catalogue doesn't list it.
+QString chooseCurrentHost(Vpncontroller &vpn)
+{
+    const QString domain = vpn.connection().currentHost().domain;
+    if (domain.isEmpty())
+        return QString();
+    // Looked up by name, as the catalogue may have changed since the host was chosen and its
+    // indexes with it.
+    const ChosenHost host = vpn.catalogue().hostNamed(domain);
+    if (host.location < 0 || host.subLocation < 0)
+        return QString();
+    const MainServer &location = *vpn.catalogue().serverResponse().servers.at(host.location);
+    return choosePlace(vpn.report(), location, &location.subServers[std::size_t(host.subLocation)]);
+}
 } // namespace
 
 // The untranslated names, built on the first call and kept for the life of the program, so the
@@ -63,9 +89,9 @@
 
     column->addWidget(makeCaption(tr("Select Server")));
     column->addWidget(buildServerField());
-    // An empty label means that no server is chosen; this puts the hint in the field from the
-    // start.
-    setServerLabel(QString());
+    // The form starts with the server in use. Without one the label is empty, which means that no
+    // server is chosen, and the field shows the hint.
+    setServerLabel(chooseCurrentHost(m_vpn));
 
     column->addWidget(makeCaption(tr("Issue Type")));
     buildIssueField();
@@ -215,21 +241,10 @@
     m_sheet = ModalOverlay::open(this, sheet, ModalOverlay::Placement::BottomSheet, true);
     connect(sheet, &ServerBottomSheet::closeRequested, m_sheet, &ModalOverlay::dismiss);
     connect(sheet, &ServerBottomSheet::picked, this, [this](const MainServerPtr &location) {
-        // Only a location's first sub-location can be reported.
-        if (location->subServers.empty()) {
-            // With no sub-location the report carries sub-server id 0. A location with id 7 is
-            // then reported as 7 and 0.
-            setServerLabel(location->name);
-            m_vpn.report().setReportServerId(int(location->id));
-            m_vpn.report().setReportSubServerId(0);
-        } else {
-            // Here the label joins both names and the ids go together: location 7 whose first
-            // sub-location has id 31 is reported as 7 and 31.
-            const SubServer &first = location->subServers.front();
-            setServerLabel(location->name + QStringLiteral(" - ") + first.displayName());
-            m_vpn.report().setReportServerId(int(location->id));
-            m_vpn.report().setReportSubServerId(int(first.id));
-        }
+        // The sheet lists whole locations, so a pick stands for the first sub-location: location 7
+        // whose first sub-location has id 31 is reported as 7 and 31.
+        const auto &subServers = location->subServers;
+        setServerLabel(choosePlace(m_vpn.report(), *location, subServers.empty() ? nullptr : &subServers.front()));
         // Picking doesn't close the sheet by itself, so it is dismissed here, once the label and
         // ids are set.
         if (m_sheet)
